Many settings of the dimension line come in pairs, one value per end or side: the two overshoots, the two tick lengths, the two measured points, the heads at start and end. The tests often look at just one half of a pair, so code that mixes up the halves or forgets one could still pass. Please extend the dimension line tests to cover both halves in defaults, scaling, hits, grips, grip drags, window selection and drawing, including which ends get a head for the different arrow positions. Existing checks must stay as they are.

CArrowLine carries a lot of state in twos. measuredPoint1 and measuredPoint2, extensionUp and extensionDown, tickUp and tickDown all sit next to each other in the class, have the same types and mostly the same defaults. That is where a copied line with one name left unchanged does its damage, and the compiler says nothing about it. The tests are the only guard, so I want them to look at both members of a pair.

They often do not do so today. The defaults test checks extensionUp against 3.0 and then goes straight to tickAngle and dotRadius, so extensionDown, tickUp and tickDown go unmentioned. The closing checks of the transform test look at measuredPoint2, end and start after the mirror, but not at measuredPoint1. The hit table probes one extension line at mid height and the other beyond the dimension line, but neither of them in both ways.

The simplest step is the defaults. The class initialises extensionDown, tickUp and tickDown to 3.0, the same as extensionUp, so three more comparisons beside the present one complete the group. Equal values cannot reveal a swap, of course. These three lines only pin the defaults, and swaps have to be caught where the test chooses its own numbers.

Scaling is where I choose them. Scale takes points by the factor of each axis and lengths by the mean factor, which is 1.5 for factors 2 and 1. I give a separate dimension extensionUp 2, extensionDown 4, tickUp 6 and tickDown 8, so the results must be 3, 6, 9 and 12. All four differ from each other and each from its own starting value, so a forgotten field and a field taken from its neighbour both fail. The numbers are exact in binary, so plain equality is safe.

The same dimension has its first measured point at (30, 10), away from the origin. Scaling moves it to (60, 10), a quarter turn about the origin to (-10, 60), and the mirror in the y axis to (10, 60). A point lying on the origin would survive all three steps even if the code ignored it, which is why I use a new object instead of one more assertion on the existing one.

For hits I add the mirrored rows. The point (99.5, 25) lies half a unit from the second extension line. The point (-0.5, 55) lies beyond the start of the dimension line, where the first extension line is still hit because it counts 4 units past the line, that is up to y 54. With the extension lines hidden, that point is about 5 units from the line's end and must miss. At y 58 it is 4 units past the last hittable point, which is beyond the aperture of 3.5, so it misses in both states.

Grips get the same treatment. At present (99, 1) is refused while the extension lines are hidden. I ask the same of (1, 1), and then expect (0, 0) once the lines are shown again. The ends of the dimension line belong to the line itself, so (1, 51) and (99, 51) should answer (0, 50) and (100, 50) whether the extension lines are shown or not. That also makes sure that hiding the lines does not switch off too many grips.

Dragging needs two further blocks. One moves the second measured point of an aligned dimension from (100, 0) to (110, -40), then checks that the first point stays, that the line is parallel to the new measured segment, and that it still passes through its old midpoint (50, 20). I start the drag exactly on the grip, because that expectation rests only on the documented rule. The other block drags the end of the line from (100, 20) to (70, 35). The line must pass through the target parallel to itself, so both ends land at y 35 with x unchanged.

Window selection wants a dimension whose measured points are at different heights. With a level pair, a window that cuts off one point cuts off both, and a test of either point alone would do. A horizontal dimension with one point at y 0 and the other at y 30 separates them: the window starting at y 10 misses exactly one. I run it with the low point first and then second. In both runs the extent must go down to y 0 and up to the line at y 50.

In the drawing test for the draw kinds, the extension line at x -150 is sampled in the normal, outline and highlight kinds. The one at x 150 can be sampled just as easily, with the same expectations: 81 inked samples in the normal kind, none in the outline kind and more than 75 in the highlight. An implementation that treats the two lines differently in one kind then has nowhere to hide.

The overshoots need a drawing of their own. I use 12 and 4, then 4 and 12, and probe 2 units before and 2 units past each expected end. For 12 that means ink at 10 and none at 14, and for 4 ink at 2 and none at 6. The margin of 2 keeps pixel rounding out of the question, and the gap between the two values is wide enough for a swap to fail at both ends. I also place the measured points above the line as well as below it, since the overshoot has to continue away from them in either case.

arrowPosition has a clear rule in the class: 0 is the start, 1 the end, 2 both, and anything else none. I write that as a table with 3, 7 and -1 as the values for none. Each row is drawn rightwards and leftwards, because a head tied to the left side of the picture would look right on a rightward line. With length 20 and opening 40 degrees, a head is about 5.5 units wide on each side at 15 units from its tip, so probes 3 units off the axis are well inside it and clear of the line itself.

For ticks I draw 8 against 2 and then the reverse. At 135 degrees clockwise from a rightward line, tickUp points to the lower left, so tickDown should be the upper right part of the same stroke. Probes at (-4, -4) and (4, 4) from the end are about 5.7 units away, which is inside 8 and outside 2. The long side is slanted and gets the tolerant 3 by 3 probe, while the short side's probe looks at a single pixel that must stay blank.

I considered a single table of member pointers that would run the same check over all the doubles, but the pairs mean different things in hits, extents and ink, and a failure message from such a loop would say little. Extending the tests where the behaviour already lives keeps each expectation next to its explanation. Nothing in the class has to change for this. Every expected value follows from the documented rules of the class or mirrors a check that already exists for the other half.

@@ -156,6 +156,9 @@
     EXPECT_TRUE(d.arrowFilled && d.arrowClosed && d.showExtensionLines && d.autoLabel);
     EXPECT_FALSE(d.showTicks || d.showDots);
     EXPECT_EQ(d.extensionUp, 3.0);
+    EXPECT_EQ(d.extensionDown, 3.0);
+    EXPECT_EQ(d.tickUp, 3.0);
+    EXPECT_EQ(d.tickDown, 3.0);
     EXPECT_EQ(d.tickAngle, 135.0);
     EXPECT_EQ(d.dotRadius, 1.5);
     EXPECT_EQ(d.placement, 0);
@@ -503,6 +506,29 @@
         EXPECT_TRUE(CLine(d.start, d.end).IsParallelTo(measured));
     }
     {
+        // The second measured point, moved in both directions: the first one stays, and the line
+        // again passes through its old midpoint.
+        CArrowLine d({0, 0}, {100, 0}, {50, 20}, DimensionAligned);
+        d.MoveGrip(mode, {100, 0}, {110, -40}, 1);
+        EXPECT_EQ(d.measuredPoint1, TPosition2D(0, 0));
+        EXPECT_EQ(d.measuredPoint2, TPosition2D(110, -40));
+        const CLine measured(d.measuredPoint1, d.measuredPoint2);
+        EXPECT_NEAR(measured.SignedDistance(d.end), measured.SignedDistance(TPosition2D(50, 20)), 1e-6);
+        EXPECT_TRUE(CLine(d.start, d.end).IsParallelTo(measured));
+    }
+    {
+        // The end of an aligned dimension: the line moves parallel until it passes through the
+        // drop position, whose x of 70 has no effect.
+        CArrowLine d({0, 0}, {100, 0}, {50, 20}, DimensionAligned);
+        d.MoveGrip(mode, {100, 20}, {70, 35}, 1);
+        EXPECT_NEAR(d.start.x, 0, 1e-6);
+        EXPECT_NEAR(d.start.y, 35, 1e-6);
+        EXPECT_NEAR(d.end.x, 100, 1e-6);
+        EXPECT_NEAR(d.end.y, 35, 1e-6);
+        EXPECT_EQ(d.measuredPoint1, TPosition2D(0, 0));
+        EXPECT_EQ(d.measuredPoint2, TPosition2D(100, 0));
+    }
+    {
         // The start of a vertical dimension: the whole line goes sideways.
         CArrowLine d({0, 0}, {4, 90}, {30, 3}, DimensionVertical);
         d.MoveGrip(mode, {30.5, 0.5}, {-12, 77}, 1);
@@ -553,6 +579,10 @@
         {{0.5, 25.0}, true, false},   // an extension line
         {{100.5, 55.0}, true, false}, // within 4 beyond the line's end
         {{100.5, 58.0}, false, false},
+        // The same places on the other extension line.
+        {{99.5, 25.0}, true, false},
+        {{-0.5, 55.0}, true, false},
+        {{-0.5, 58.0}, false, false},
         {{0, -10}, false, false},
     };
     for (const Case& c : cases) {
@@ -572,6 +602,19 @@
     // The measured points can be gripped only while the extension lines that lead to them are
     // shown.
     EXPECT_FALSE(d.HitGrip(mode, {99, 1}, grip, PickAperture));
+    EXPECT_FALSE(d.HitGrip(mode, {1, 1}, grip, PickAperture));
+    // The ends of the dimension line itself keep their grips either way.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        d.showExtensionLines = shown;
+        ASSERT_TRUE(d.HitGrip(mode, {1, 51}, grip, PickAperture));
+        EXPECT_EQ(grip, TPosition2D(0, 50));
+        ASSERT_TRUE(d.HitGrip(mode, {99, 51}, grip, PickAperture));
+        EXPECT_EQ(grip, TPosition2D(100, 50));
+    }
+    // The loop leaves the extension lines shown, so the first measured point answers again.
+    ASSERT_TRUE(d.HitGrip(mode, {1, 1}, grip, PickAperture));
+    EXPECT_EQ(grip, TPosition2D(0, 0));
 }
 
 TEST(DimensionLine, WindowNeedsTheMeasuredPointsAndExtentHoldsThem)
@@ -590,6 +633,21 @@
     EXPECT_NEAR(box.minY, 0, 1e-9);
     EXPECT_NEAR(box.maxX, 100, 1e-9);
     EXPECT_NEAR(box.maxY, 50, 1e-9);
+    // With the measured points at different heights, the window from y 10 upwards misses only one
+    // of them, first the one and then the other.
+    for (const bool firstIsLow : {true, false}) {
+        SCOPED_TRACE(firstIsLow);
+        const TPosition2D p1(0, firstIsLow ? 0 : 30), p2(100, firstIsLow ? 30 : 0);
+        const CArrowLine uneven(p1, p2, {50, 50}, DimensionHorizontal);
+        EXPECT_FALSE(uneven.IsInsideRect(TBox2D{-1, 10, 101, 51}));
+        EXPECT_TRUE(uneven.IsInsideRect(TBox2D{-1, -1, 101, 51}));
+        TBox2D extent{500, 500, 600, 600};
+        uneven.GetExtent(extent);
+        EXPECT_NEAR(extent.minX, 0, 1e-9);
+        EXPECT_NEAR(extent.minY, 0, 1e-9);
+        EXPECT_NEAR(extent.maxX, 100, 1e-9);
+        EXPECT_NEAR(extent.maxY, 50, 1e-9);
+    }
 }
 
 TEST(DimensionLine, TransformsCarryTheMeasuredPoints)
@@ -616,6 +674,24 @@
     EXPECT_EQ(d.measuredPoint2, TPosition2D(0, 200));
     EXPECT_EQ(d.end, TPosition2D(50, 200));
     EXPECT_EQ(d.start, TPosition2D(50, 0));
+
+    // The first measured point lies off the origin here, and the paired lengths all differ, so
+    // that a forgotten or exchanged one shows after scaling by the mean factor 1.5.
+    CArrowLine pairs({30, 10}, {90, 10}, {50, 50}, DimensionAligned);
+    pairs.extensionUp = 2.0;
+    pairs.extensionDown = 4.0;
+    pairs.tickUp = 6.0;
+    pairs.tickDown = 8.0;
+    pairs.Scale({0, 0}, 2, 1);
+    EXPECT_EQ(pairs.extensionUp, 3.0);
+    EXPECT_EQ(pairs.extensionDown, 6.0);
+    EXPECT_EQ(pairs.tickUp, 9.0);
+    EXPECT_EQ(pairs.tickDown, 12.0);
+    EXPECT_EQ(pairs.measuredPoint1, TPosition2D(60, 10));
+    pairs.Rotate({0, 0}, PI / 2);
+    EXPECT_EQ(pairs.measuredPoint1, TPosition2D(-10, 60));
+    pairs.Mirror({0, 0}, {0, 1});
+    EXPECT_EQ(pairs.measuredPoint1, TPosition2D(10, 60));
 }
 
 TEST(DimensionLine, LabelTexts)
@@ -849,6 +925,7 @@
         EXPECT_LT(lineInk, 100);
         // Extension lines: solid black, one pixel wide.
         EXPECT_EQ(InkAlong(image, {-150, -90}, {-150, -10}), 81);
+        EXPECT_EQ(InkAlong(image, {150, -90}, {150, -10}), 81);
         EXPECT_EQ(image.pixel(Px({-150, -50})), black);
         // The pixel next to the extension line is blank, so the dimension's pen width of 3 is not
         // used for it.
@@ -866,6 +943,7 @@
         d.Draw(PixMode(canvas, DrawOutline));
         // The outline kind leaves the extension lines out altogether.
         EXPECT_EQ(InkAlong(canvas.Image(), {-150, -90}, {-150, -10}), 0);
+        EXPECT_EQ(InkAlong(canvas.Image(), {150, -90}, {150, -10}), 0);
         EXPECT_GT(InkAlong(canvas.Image(), {-130, 0}, {-20, 0}), 100);  // the kind's pen: solid
     }
     {
@@ -874,6 +952,7 @@
         d.Draw(PixMode(canvas, DrawXorHighlight));
         const QImage& image = canvas.Image();
         EXPECT_GT(InkAlong(image, {-150, -90}, {-150, -10}), 75);
+        EXPECT_GT(InkAlong(image, {150, -90}, {150, -10}), 75);
         // In the normal kind the label above the line would ink this region.
         EXPECT_EQ(pixelprobes::CountNot(image, pixelprobes::kWhiteRgb, QRect(Px({-60, 40}), Px({60, 4}))), 0);
     }
@@ -960,4 +1039,96 @@
     }
 }
 
+// arrowPosition names the ends that carry a head: 0 the start, 1 the end, 2 both, and any other
+// value none.
+TEST(DimensionLineDrawing, ArrowPositionNamesTheEndsWithHeads)
+{
+    struct Case {
+        int arrowPosition;
+        bool atStart, atEnd;
+    };
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, true},
+        {2, true, true},
+        {3, false, false},
+        {7, false, false},
+        {-1, false, false},
+    };
+    const TPosition2D left(-100, 0), right(100, 0);
+    for (const Case& c : cases) {
+        // Drawn both ways, so that a head has to follow the start or the end of the line and not
+        // a side of the picture.
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.arrowPosition << (leftwards ? " leftwards" : " rightwards"));
+            CArrowLine d;
+            d.SetPoints(leftwards ? right : left, leftwards ? left : right);
+            d.showExtensionLines = false;
+            d.SetLabelPosition(3);
+            d.arrowPosition = c.arrowPosition;
+            d.arrowLength = 20;
+            d.arrowAngle = 40;
+            platform::ImageCanvas canvas(800, 600);
+            d.Draw(PixMode(canvas, DrawNormal));
+            const QImage& image = canvas.Image();
+            const bool leftHead = leftwards ? c.atEnd : c.atStart;
+            const bool rightHead = leftwards ? c.atStart : c.atEnd;
+            // 15 units from its tip a head reaches about 5.5 units to each side of the line.
+            for (const double side : {3.0, -3.0}) {
+                EXPECT_EQ(Inked(image, {-85, side}), leftHead);
+                EXPECT_EQ(Inked(image, {85, side}), rightHead);
+            }
+            // The line itself is there with or without heads.
+            EXPECT_GT(InkAlong(image, left, right), 195);
+        }
+    }
+}
+
+TEST(DimensionLineDrawing, EachExtensionLineHasItsOwnOvershoot)
+{
+    for (const bool firstIsLong : {true, false}) {
+        // The measured points below the line and above it: the overshoot goes on away from them.
+        for (const double away : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "first long " << firstIsLong << ", away " << away);
+            CArrowLine d({-150, -100 * away}, {150, -100 * away}, {0, 0}, DimensionAligned);
+            d.SetLabelPosition(3);
+            d.extensionUp = firstIsLong ? 12 : 4;
+            d.extensionDown = firstIsLong ? 4 : 12;
+            platform::ImageCanvas canvas(800, 600);
+            d.Draw(PixMode(canvas, DrawNormal));
+            const QImage& image = canvas.Image();
+            // Probed 2 units before and 2 units past the end of each overshoot.
+            EXPECT_TRUE(Inked(image, {-150, away * (d.extensionUp - 2)}));
+            EXPECT_FALSE(Inked(image, {-150, away * (d.extensionUp + 2)}));
+            EXPECT_TRUE(Inked(image, {150, away * (d.extensionDown - 2)}));
+            EXPECT_FALSE(Inked(image, {150, away * (d.extensionDown + 2)}));
+        }
+    }
+}
+
+TEST(DimensionLineDrawing, EachSideOfATickHasItsOwnLength)
+{
+    for (const bool upIsLong : {true, false}) {
+        SCOPED_TRACE(upIsLong);
+        CArrowLine d;
+        d.SetPoints({-100, 0}, {100, 0});
+        d.showExtensionLines = false;
+        d.SetLabelPosition(3);
+        d.showTicks = true;
+        d.tickUp = upIsLong ? 8 : 2;
+        d.tickDown = upIsLong ? 2 : 8;
+        platform::ImageCanvas canvas(800, 600);
+        d.Draw(PixMode(canvas, DrawNormal));
+        const QImage& image = canvas.Image();
+        for (const TPosition2D& p : {d.start, d.end}) {
+            // At 135 degrees tickUp points to the lower left and tickDown to the upper right. Both
+            // probes are about 5.7 units from the end, within 8 and beyond 2.
+            const TPosition2D upSide = p + TPosition2D(-4, -4);
+            const TPosition2D downSide = p + TPosition2D(4, 4);
+            EXPECT_TRUE(InkedAbout(image, upIsLong ? upSide : downSide));
+            EXPECT_FALSE(Inked(image, upIsLong ? downSide : upSide));
+        }
+    }
+}
+
 }  // namespace
